A write that fails late, for a file of an earlier recording, currently ends whatever recording is running at that moment. If I start again while old media are still queued, the new recording is disarmed, its queued media are thrown away and its status shows the old file's failure. Such a failure should be logged but leave the new recording and its status alone. Starting again should also clear the previous failure from the status when no sender is connected. Conversely, a file of the current recording that fails only while being ended should end that recording, as other failures do.

Run pops an item, releases the lock and passes the item to the writers. When Handle returns false, Run takes the lock again, sets armed_ to false, throws away the queued pictures and sound and calls CloseAllLocked. Nothing in that branch asks which recording the failed file belonged to. It treats every failure as a failure of whatever is armed by then, and that is the root of the problem.

The two can easily differ. ArmLocked ends the current files by queuing CLOSE items, and the media already queued for those files stay ahead of the new OPEN items. With a slow disk that backlog can take a while to drain. Choosing another folder because the first disk is full is a natural reason to start again, and it is also when the remaining writes to the first disk are most likely to fail.

As an example, take one connected sender whose file is number 1, with pictures still waiting, and start a new recording. The queue then holds the pictures of file 1, a CLOSE for file 1 and an OPEN for file 2, followed by new pictures for file 2. If a picture of file 1 now fails to write, the present code sets armed_ to false, discards the pictures of file 2 and closes file 2. Update has also copied the failure text into lastFailure_, which ArmLocked had just cleared.

There is a narrower version of the same problem. The failure is stored by Update under one lock, while the disarming happens in Run under a later one. A start from another thread can fall between the two. It then arms a new recording, and Run immediately disarms it on behalf of the old one. Checking the file inside Run would not be a clean cure, because Update may already have erased the entry of a file that is not lastFile_.

I therefore want the consequences of a failure to happen in Update, under the same lock that stores the failure. A start then comes either wholly before the failure or wholly after it. The writers call Update while Run has the lock released, so taking mutex_ there and editing queue_ is safe. Run is left with the failure line, which it can log before taking the lock again. The recorder is still disarmed before that line appears.

Update also has to know whether the file belongs to the present recording. Comparing the file with each sender's current file is tempting, but it gives the wrong answer for a sender that has just disconnected: its file is closed although it is part of the running recording, and its failure should still end that recording. The entries in files_ offer something better. Status has an armed field that is unused there, since StatusLocked overwrites it with armed_ before a caller sees it. OpenLocked can set it, and ArmLocked can clear it on every older entry.

With that mark, the example ends differently. File 1 has armed false, so Update clears its failure text, leaves lastFailure_ and armed_ alone and discards only the queued media of file 1. The entry then goes away, because file 1 is no longer being written and lastFile_ is 2. The OPEN for file 2 and its pictures stay in the queue, and the sender keeps file 2. The error line about file 1 is still logged, so the loss is not silent.

When the failed file does belong to the present recording, the outcome matches today's: lastFailure_ is set, armed_ becomes false, media queued for any file are discarded and CloseAllLocked ends the remaining files. OPEN and CLOSE items are kept in both cases, so every opened file still gets its close. The byte counts must fall for exactly the items that are discarded, otherwise the budgets would drift and later pictures would be refused for no reason.

Stop needs no change of its own. It does not clear the marks, so a file that fails after Stop, with no new start, still counts as part of the last recording and its failure is still reported. That is what a user who has just stopped should see. Only a new start makes the older files foreign.

Moving the work also corrects a failure that Run overlooks today. A file that has received only a little sound gets its header when it is ended, and if it cannot be created then, the writer records the failure while Handle still returns true for the CLOSE item. Run logs that the recording has stopped, but armed_ stays true. Update sees the stored failure whatever Handle returns, so the recorder is now disarmed in that case too.

The status has a related gap. ArmLocked clears lastFailure_, but the entry of the last file keeps its own failure text, and StatusLocked prefers a file's own text. With no sender connected no newer file exists, so status() reports armed as true together with the failure of the previous recording. Clearing the failure text of every entry in the loop that resets the marks makes the existing comment true in that situation as well. The receiver's tools read status() for a session, so the text probably reaches the user.

Two tests are simple to make deterministic. One starts to a path in a missing folder, connects a sender, sends a single short sound and disconnects it, then waits for the failure and expects armed() to be false. The other lets a recording fail, disconnects the sender, starts again and expects an empty failure in the status. The late failure needs a write that is held back and then fails, perhaps through beforeWrite together with a target that runs full. It should check that the new file keeps receiving pictures, that armed() stays true and that the error line is still logged.

@@ -2,9 +2,10 @@
  * Fills the Recorder's queue from the cast callbacks under mutex_, and drains it on the recorder's
  * own thread. Starting a recording ends any open files and queues an OPEN for each known sender.
  * Connection events open or close that sender's file. Media are queued only while the sender has a
- * file and the byte budget allows. Run writes one item at a time with the lock released; a failed
- * write disarms the recording, discards queued media and ends every file. The writers report
- * figures through Update into files_, which status() reads.
+ * file and the byte budget allows. Run writes one item at a time with the lock released. The
+ * writers report figures and failures through Update into files_, which status() reads. A failed
+ * file of the present recording disarms it, discards queued media and ends every file; one left
+ * over from an earlier recording ends nothing but itself.
  */
 #include "record/recorder.h"
 
@@ -52,8 +53,14 @@
 
 void Recorder::ArmLocked(std::string path, std::string folder) {
   // Starting again while armed ends the current files first. Each connected sender then gets a
-  // fresh file, and clearing lastFailure_ stops status reporting the previous early end.
+  // fresh file. Media queued for the earlier files are still written after this, so those files
+  // are marked as not of this recording. Clearing their failures and lastFailure_ stops status
+  // reporting the previous early end.
   CloseAllLocked();
+  for (auto& [file, status] : files_) {
+    status.armed = false;
+    status.failure.clear();
+  }
   armed_ = true;
   lastFailure_.clear();
   fixedPath_ = std::move(path);
@@ -101,6 +108,7 @@
   // Writing at once, so the overlay does not show the old file meanwhile.
   Status status;
   status.writing = true;
+  status.armed = true;  // of the present recording, until ArmLocked begins another
   status.path = item.path;
   files_[item.file] = status;
   Push(std::move(item));
@@ -206,6 +214,7 @@
 Recorder::Status Recorder::StatusLocked(uint64_t file) const {
   Status status;
   if (const auto found = files_.find(file); found != files_.end()) status = found->second;
+  // In files_ the flag marks the files of the present recording. Callers get the recorder's state.
   status.armed = armed_;
   // A file's own failure wins. Otherwise the last one is shown. An unknown file gives a default
   // status.
@@ -238,8 +247,38 @@
   const auto found = files_.find(file);
   // A file already erased is ignored.
   if (found == files_.end()) return;
-  change(found->second);
-  if (!found->second.failure.empty()) lastFailure_ = found->second.failure;
+  Status& status = found->second;
+  change(status);
+  if (!status.failure.empty()) {
+    // The failure takes effect under the lock that stores it, so a start from another thread comes
+    // wholly before or wholly after it.
+    const bool present = status.armed;
+    if (present) {
+      // The recording ends (the other files are ended properly), and the media queued for any
+      // file go.
+      lastFailure_ = status.failure;
+      armed_ = false;
+    } else {
+      // Left over from an earlier recording: only this file's media go, and the failure is logged
+      // but not reported as the present recording's.
+      status.failure.clear();
+    }
+    // OPEN and CLOSE items are kept so every opened file still gets its close.
+    std::deque<Item> kept;
+    for (Item& queued : queue_) {
+      const bool media = queued.kind == Item::PICTURE || queued.kind == Item::SOUND;
+      if (!media || (!present && queued.file != file)) {
+        kept.push_back(std::move(queued));
+      } else if (queued.kind == Item::PICTURE) {
+        queuedPictureBytes_ -= queued.picture->size();
+      } else {
+        queuedSoundBytes_ -= queued.sound.size();
+      }
+    }
+    queue_.swap(kept);
+    // This zeroes each sender's file, so no further media are queued.
+    if (present) CloseAllLocked();
+  }
   // An ended file's figures are kept only while it is the last one begun.
   if (!found->second.writing && file != lastFile_) files_.erase(found);
 }
@@ -258,33 +297,10 @@
     // The disk write runs unlocked, so callbacks never wait for it.
     lock.unlock();
     std::string failureLine;
-    const bool ok = writers.Handle(item, *this, failureLine);
+    // A failure has already taken effect in Update. Only its line is left, logged without the lock.
+    writers.Handle(item, *this, failureLine);
+    if (!failureLine.empty()) LogError(failureLine);
     lock.lock();
-    if (!ok) {
-      // A file failed: the recording ends (the others are ended properly), and the media
-      // queued for any file go.
-      armed_ = false;
-      // OPEN and CLOSE items are kept so every opened file still gets its close. CloseAllLocked
-      // then zeroes each sender's file.
-      std::deque<Item> kept;
-      for (Item& queued : queue_) {
-        if (queued.kind == Item::PICTURE) {
-          queuedPictureBytes_ -= queued.picture->size();
-        } else if (queued.kind == Item::SOUND) {
-          queuedSoundBytes_ -= queued.sound.size();
-        } else {
-          kept.push_back(std::move(queued));
-        }
-      }
-      queue_.swap(kept);
-      CloseAllLocked();
-    }
-    if (!failureLine.empty()) {
-      // Logged without the lock.
-      lock.unlock();
-      LogError(failureLine);
-      lock.lock();
-    }
   }
   lock.unlock();
   writers.FinishAll(*this);
